Landings in the harbour should look and sound like landings in water. Today a light touchdown there raises the same brown dust and plays the same thump as one on the street. A full slam flashes a warm cream colour, throws glowing sparks and plays a crunch, and nothing spreads across the surface. I want light touchdowns to raise pale mist and a small ring of foam, with a brighter thump. Slams should get a pale flash, drops instead of sparks, a wide foam ring and a deep thump. Rage keeps its own flash colour, and landings on streets and roofs stay as they are.

The water case is only half handled today. `Impact` works out `splash` from `wet` and a height below 0.6, and uses it to throw drops and say "SPLOOOSH!". The flare, the small burst of sparks and the crunch sound never ask about `splash`, so a slam into the harbour mixes spray with effects that belong to tarmac. The hero lands through `LandNow` with his vertical speed, so both that function and `Impact` matter to a player who falls into the harbour.

The light landing is further off. When the fall speed is above 10 and at most 24, `LandNow` plays `SFX_THUMP` and calls `Dust` with a brown colour, whatever lies under the hero. Nothing in that branch looks at the place, so a hop into the harbour kicks up street dust. This is the touchdown where the mismatch is easiest to see, because no larger effect hides it.

Both functions need the same answer to one question: did this landing hit the water itself? `OverOpenWater` alone is not enough, because the existing comment says that it looks at x and z only, and a landing on something tall over the harbour must not foam. I therefore put the combined test in one small static function, `LandsInWater`, and let `splash` take its value from there. The condition is the same as now, `OverOpenWater(at) && at.y < 0.6f`, so the set of hits that count as a splash does not move. `wet` stays as a separate variable, because the slam words further down depend on it.

For the surface effect I want a flat ring that runs outward and stops. `Emit` already takes a drag, so the ring needs no new particle type. With steady drag a particle travels roughly its starting speed divided by the drag, so I derive the speed from the radius I want: `reach * FOAM_DRAG`. The caller then asks for a radius in world units and does not have to tune a speed. The flakes live 1.2 or 1.6 seconds, which at a drag of 2.3 covers nearly all of that distance before they fade. Gravity is zero, so they stay at the height of 0.3 where they start.

A perfectly even circle would look mechanical, so every second flake reaches only 0.65 of the radius and lives a little longer. I take that variation from the index and not from `Rf`. The shared generator probably feeds more than effects, and I do not want the helper itself to draw from it. `Emit` may still draw a billboard angle of its own for each flake. That has to be checked, because a recorded run with a harbour landing in it could then continue differently.

A light landing at `vy` of -20 on the water shows the difference. At present it plays the thump at 0.5 and 1.0 and raises six puffs coloured 170, 150, 130. With the change the thump plays at 0.5 and 1.4, and the six puffs are coloured 200, 235, 255. A ring of ten flakes aims for a radius of 0.2 times 20, which is 4. Five of them start at 4 times 2.3, or 9.2, and the other five aim for 2.6 and start at about 6. The squash of 0.84 and the shake of 0.12 follow in both cases, because they describe the hero and not the ground.

A slam at strength 1 with `M` at 1 gives the other example. The flare has size 36 and six rays today, and it keeps both; its colour goes from 255, 235, 190 to 225, 242, 255. If `R` is 30, the new foam ring has a radius of 12.6 and 40 flakes. The second sound still plays at 0.7 and 0.6, but it is `SFX_THUMP` instead of `SFX_CRUNCH`. The big boom before it is untouched, since a heavy blow on water should still sound heavy.

I considered dropping the sparks on water altogether. Turning them into drops is better for two reasons. The burst still gives the centre of the splash some fine detail, and the speed, life and size of each piece are drawn before the choice is made, so those draws are the same on land and on water. The drops use three times the drawn size, because a speck of 0.1 to 0.25 that does not glow would hardly be seen. They are also not additive, as water should not shine like hot metal.

Rage needs a decision for the flare. Its light blue already signals that the hero is raging, and that signal matters more than the surface does. The water colour therefore applies only when `raging` is false. I also keep it paler than the rage blue, so the two are not confused.

The edges follow the comparisons that are there now. A touchdown at exactly 10 has no effects, on water as on land, and one at exactly 24 is still light and gets a ring of radius 4.8. A slam at exactly 0.5 plays neither the crunch nor the thump, because the test is `s > 0.5f`. A slam at strength 0 still gets 16 flakes, so the ring is never empty. At a height of exactly 0.6 over the harbour `splash` is false, and the hit keeps the warm flare, the sparks and the crunch.

The drops thrown by the splash already use the colour 200, 235, 255 with an alpha of 209. I give that value a name and use it for the mist, the foam and the small drops too, so that a single landing does not show several slightly different waters. The drops themselves come out exactly as before.

A test should place the hero in the harbour at height 0 and call `LandNow(-20)`, then check that the new particles carry the spray colour and none carries the brown one. A second should call `Impact` there at strength 1 and check the flare colour, with and without rage, and that no additive particle appears. A third should repeat both on a street position and expect the brown dust, the cream flare and the glowing sparks, which pins down that land is unaffected.

@@ -18,6 +18,33 @@
 // that strength, and chooses between water, roof and street by the place that was hit. Rage and
 // worn stompers enlarge the result, and the slam in turn feeds beam energy and rage.
 static const char *SLAM_WORDS[4] = {"KRAKOOM!", "BA-DOOM!", "KRA-KOW!", "WHAMMO!"};
+
+// Drops, mist and foam share one colour, so that a landing shows a single kind of water.
+static const Color SPRAY_COL = {200, 235, 255, 209};
+// Velocity damping of the foam, per second. The starting speed of a flake is derived from it.
+static const float FOAM_DRAG = 2.3f;
+
+// True for a hit on the water itself. A higher hit over the harbour has landed on something that
+// stands in it.
+static bool LandsInWater(Vector3 at) {
+  return OverOpenWater(at) && at.y < 0.6f;
+}
+
+// A flat ring of n foam flakes that runs outward over the water and stops near the radius.
+static void LandingFoam(Vector3 at, float radius, int n) {
+  for (int i = 0; i < n; i++) {
+    float ang = 6.2832f * i / n;
+    Vector3 d = V3(Sin(ang), 0, Cos(ang));
+    // Every second flake stops short and lasts longer, which breaks up the even circle. The
+    // index decides this, so the ring takes no Rf draws.
+    bool inner = i % 2 == 1;
+    float reach = inner ? 0.65f * radius : radius;
+    float life = inner ? 1.6f : 1.2f;
+    // Under steady drag a flake travels about speed / drag before it stops.
+    Vector3 vel = d * (reach * FOAM_DRAG);
+    Emit(at + V3(0, 0.3f, 0), vel, life, 0.8f, 1.2f, 0, FOAM_DRAG, SPRAY_COL, false);
+  }
+}
 
 void LandNow(float vy) {
   // Both flags are copied because they are cleared below but still decide the strength.
@@ -44,8 +71,17 @@
   // effects at all.
   if (!wasDiving && !wasReentry && std::fabs(vy) <= 24) {
     if (std::fabs(vy) > 10) {
-      Sfx(SFX_THUMP, 0.5f, 1.0f);
-      Dust(H.pos + V3(0, 0.4f, 0), 6, 1.5f, 5.0f, 1.0f, Color{170, 150, 130, 255});
+      Vector3 feet = H.pos + V3(0, 0.4f, 0);
+      if (LandsInWater(H.pos)) {
+        // Mist in place of dust, and a ring that widens with the fall speed: 2 at a speed of 10,
+        // 4.8 at 24.
+        Sfx(SFX_THUMP, 0.5f, 1.4f);
+        Dust(feet, 6, 1.5f, 5.0f, 1.0f, SPRAY_COL);
+        LandingFoam(H.pos, 0.2f * std::fabs(vy), 10);
+      } else {
+        Sfx(SFX_THUMP, 0.5f, 1.0f);
+        Dust(feet, 6, 1.5f, 5.0f, 1.0f, Color{170, 150, 130, 255});
+      }
       H.squash = 0.84f;
       AddShake(0.12f);
     }
@@ -104,11 +140,14 @@
   // wet looks at x and z only, while splash also needs the hit to be low. A higher hit over the
   // harbour is wet without a splash, so it takes the roof branch but gets no slam word.
   bool wet = OverOpenWater(at);
-  bool splash = wet && at.y < 0.6f;
+  bool splash = LandsInWater(at);
 
   AddWave(at, 1.7f * R, 62, (0.6f + s) * M, true);
-  AddFlare(at + V3(0, 1.5f, 0), (24 * s + 12) * M, raging ? Color{170, 235, 255, 255} : Color{255, 235, 190, 255},
-           0.3f, s > 0.5f ? 6 : 0);
+  // Rage keeps its own blue on every surface; otherwise water flashes paler than the ground.
+  Color flash = Color{255, 235, 190, 255};
+  if (raging) flash = Color{170, 235, 255, 255};
+  else if (splash) flash = Color{225, 242, 255, 255};
+  AddFlare(at + V3(0, 1.5f, 0), (24 * s + 12) * M, flash, 0.3f, s > 0.5f ? 6 : 0);
 
   bool street = false;
   if (splash) {
@@ -121,8 +160,10 @@
       float up = Rf(12, 62) * (0.5f + s) * (1 - dist / R);
       float life = Rf(0.8f, 1.8f), size = Rf(0.5f, 1.4f);
       Emit(p, V3(Sin(ang) * out, up, Cos(ang) * out), life, size, 0.8f, 30, 0.3f,
-           Color{200, 235, 255, 209}, false);
-    }
+           SPRAY_COL, false);
+    }
+    // The foam spreads as wide as the crater that the same slam would leave in a street.
+    LandingFoam(at, 0.42f * R, (int)(24 * s + 16));
     Say("SPLOOOSH!", at + V3(0, 8, 0), 80 * s + 90, Color{150, 220, 255, 255});
   } else if (at.y >= 0.6f) { // a roof: smash floors, no crater
     int n = DamageSphere(at - V3(0, 1.5f, 0), 0.36f * R, 26);
@@ -185,7 +226,12 @@
       float sp = Rf(4, 24);
       float life = Rf(0.3f, 0.7f);
       float size = Rf(0.1f, 0.25f);
-      Emit(at + V3(0, 1, 0), d * sp, life, size, -0.1f, 26, 0.6f, Color{255, 225, 170, 255}, true);
+      if (splash) {
+        // Water throws drops, not sparks. They do not glow, so they are larger to be seen.
+        Emit(at + V3(0, 1, 0), d * sp, life, 3 * size, -0.1f, 26, 0.6f, SPRAY_COL, false);
+      } else {
+        Emit(at + V3(0, 1, 0), d * sp, life, size, -0.1f, 26, 0.6f, Color{255, 225, 170, 255}, true);
+      }
     }
   }
   // At strength 1 with no bonuses this reaches 39 and deals 70.
@@ -196,7 +242,8 @@
   gFovKick = std::fmax(gFovKick, 11 * s + 5);
   gFlash = std::fmax(gFlash, 0.3f * s);
   Sfx(SFX_BIG_BOOM, 0.45f * s + 0.55f, 1.15f - 0.33f * s);
-  if (s > 0.5f) Sfx(SFX_CRUNCH, 0.7f, 0.6f);
+  // Water has no paving to crunch, so a deep thump follows the boom there.
+  if (s > 0.5f) Sfx(splash ? SFX_THUMP : SFX_CRUNCH, 0.7f, 0.6f);
 
   if (!wet) {
     float F = (100 * s + 90) * (raging ? 1.2f : 1.0f);
